The hint tests leave several promises of the hint search unproven. Nothing shows that a pass finishes when the attempt limit falls in the middle of it, or that suggestions come in the documented order: home moves, column moves, then cell cards to columns. Suggestion counts are described in comments but not checked, and HintWhenStuck has no check. Negative cases also need a positive counterpart, so that an empty result cannot pass for the wrong reason. Please cover these cases and weaken no existing check, because a regression here would show players wrong or missing hints.

The hint tests already touch the interleaving pass, the deck search and the full request, but several of them accept behaviour that their own names or comments rule out. I want to close those gaps in the tests alone. The behaviour is already documented in the declarations of HintSearch and GameController, so no production code has to move.

The clearest gap is in APassThatHasBegunIsFinishedAndDuplicatesStillCount. It hands over five candidates, and the attempt limit kAttemptsPerPass is also five. The fifth attempt therefore belongs to the last candidate, and the pass ends there whether or not the code insists on finishing it. A loop that broke off at the fifth attempt would return 5 and leave the same four hints.

To separate the two behaviours, the limit has to fall inside a pass. Three candidates with three targets each do that. Pass 0 makes attempts one to three, and pass 1 reaches five at the second candidate. A search that finishes the pass returns 6 and records cards 1, 2, 3, 1, 2, 3 with targets 1 to 6. A search that stops early returns 5 and loses card 3 with target 6. The third targets 7, 8 and 9 also prove that no further pass begins.

The same older test checks only that the list has four entries. Four wrong entries would satisfy that, for instance if card 1 were recorded with target 4 instead of 0. I compare the whole list instead, which gives cards 1, 2, 3 and 4 with targets 0, 0, 1 and 2. Equality of the vectors includes their size, so the old condition is still enforced.

ACardAlreadyOnAFittingCardIsNotSuggested has a different weakness: it expects an empty result and nothing else. A search that never suggested column moves would pass it. Taking 7S out from under 6H gives the counterpart. With KD 6H in one column and 7C in the other, the only suggestion should be 6H to column 1. The two boards differ in a single card, so the rule about an already fitting card is what the pair measures.

The order of the suggestions matters because the display animates the first ones, and the declaration of HintSearch fixes it as cell cards going home, exposed column cards going home, column moves, and cell cards to columns. One board with exactly one suggestion of each kind can pin this down. With aces of spades and hearts in the first two foundations, 2S goes home from a cell, 2H goes home from a column, 8D fits 9S in column 1 and 5D leaves its cell for 6C in column 3.

I start the foundations with their aces on purpose. An ace could go to any empty foundation, and which one the search picks for a second ace is something I would only be inferring. A two has just one possible home, so its target is determined by the board. I also read the foundation Ids from the deck instead of writing them as numbers, since a hint names a foundation by Id. The cell holding 5D comes before the one holding 2S, so a search that simply walked the cells and emitted every move would produce another list.

In the table of full requests, a comment says the first board has exactly six suggestions, but a count of five or fewer would only be noticed through the missing note, and seven would not be noticed at all. The second board is called a few suggestions, yet only QS onto KD is possible there, because the remaining cards are red and no black card takes them. I give each row the number of suggestions it should leave in ListHintData: 6, 1, 0 and 0. I also rename the second row to match what it holds.

The largest missing piece is HintWhenStuck. The controller documents it as being asked when the search finds no move, with its answer shown as the hint. Three outcomes need a check: the search has its own move and the function is not asked, the function supplies a move, and the function has no move to supply. They share the same request and differ only in the board and the answer, so a small table suits them better than three nearly identical tests.

For the supplied move I want something legal that the search still leaves out, and the board from the fitting card test offers it. 6H lies on 7S, 7C would take it as well, and the search returns nothing. Handing over 6H to column 1 should produce one hint_display and no highlight of an empty place. Without the function, the same board has four empty cells to point at, so the zero is meaningful.

For the empty answer I use KD and 6H with three red cards in the cells and one cell free. Every card is red and none is an ace, so the search finds nothing. The request should then behave as it does with no function set: no display, the banner MOVE CARD TO AN EMPTY SLOT and one highlighted place. The contract does not spell out an empty answer, but falling back to the usual advice is probably the only sensible reading of an optional result. I count the calls in every row, expecting 0, 1 and 1.

I limit what I claim about the supplied move. The checks cover that a display was requested and that the empty places were left alone. Whether the move is also stored in ListHintData is probably true, but the controller's contract only says that it is shown, so I do not build an expectation on it.

Last, APausedBoardGetsNoHint explains in a comment that a lone ace would normally give a suggestion, but nothing proves it. If the board were unusable for another reason, the two zeros would still hold. Lifting the pause and repeating the identical request settles this: hint_display goes from 0 to 1 and TimeHintUsed from 0 to 1. The final count of 1 also shows that the request made during the pause was not charged later.

@@ -5,6 +5,8 @@
  * requests. Settle runs before the results are read.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "TestBoards.h"
 #include "core/HintSearch.h"
@@ -37,6 +39,19 @@
   EXPECT_EQ(list, expected);
 }
 
+// Pass 0 makes three attempts and pass 1 reaches the limit of five at card 2, yet card 3 still gets
+// its turn. The third targets 7, 8 and 9 are not tried.
+TEST(HintPass, ALimitReachedInsideAPassStillLetsTheLaterCandidatesIn) {
+  std::vector<HintData> list;
+  const int attempts = HintSearch::InterleavedPass(
+      {Candidate(1, {1, 4, 7}), Candidate(2, {2, 5, 8}), Candidate(3, {3, 6, 9})}, list);
+  EXPECT_EQ(attempts, 6);
+  const std::vector<HintData> expected = {{1, CardLocation::InPile, 1}, {2, CardLocation::InPile, 2},
+                                          {3, CardLocation::InPile, 3}, {1, CardLocation::InPile, 4},
+                                          {2, CardLocation::InPile, 5}, {3, CardLocation::InPile, 6}};
+  EXPECT_EQ(list, expected);
+}
+
 // The last candidate repeats card 1 with target 0, so it adds an attempt but no hint. The second
 // targets 4, 5 and 7 are not tried.
 TEST(HintPass, APassThatHasBegunIsFinishedAndDuplicatesStillCount) {
@@ -46,7 +61,9 @@
       list);
   // Pass 0 makes five attempts (one a duplicate) and the list stops there.
   EXPECT_EQ(attempts, 5);
-  EXPECT_EQ(list.size(), 4u);
+  const std::vector<HintData> expected = {{1, CardLocation::InPile, 0}, {2, CardLocation::InPile, 0},
+                                          {3, CardLocation::InPile, 1}, {4, CardLocation::InPile, 2}};
+  EXPECT_EQ(list, expected);
   std::vector<HintData> none;
   EXPECT_EQ(HintSearch::InterleavedPass({}, none), 0);
 }
@@ -77,6 +94,22 @@
 TEST(HintSearch, ACardAlreadyOnAFittingCardIsNotSuggested) {
   const DeckData deck = MakeDeck({"KD 7S 6H", "7C"});
   EXPECT_TRUE(HintSearch::CollectHints(deck).empty());
+  // Without 7S under it, the same card is suggested for the same column.
+  const DeckData loose = MakeDeck({"KD 6H", "7C"});
+  const std::vector<HintData> expected = {{Id(loose, "6H"), CardLocation::InPile, 1}};
+  EXPECT_EQ(HintSearch::CollectHints(loose), expected);
+}
+
+// One suggestion of each kind: 2S goes home from a cell and 2H from a column, 8D fits 9S, and 5D
+// leaves its cell for 6C. The aces are already home, so each two has only one foundation to go to.
+TEST(HintSearch, HomeMovesComeFirstThenColumnMovesThenCellCardsToColumns) {
+  const DeckData deck = MakeDeck({"KD 2H", "KC 9S", "KH 8D", "KS 6C"}, {"5D", "2S"}, {"AS", "AH"});
+  const std::vector<HintData> expected = {
+      {Id(deck, "2S"), CardLocation::InFoundation, deck.ListFoundation[0].Id},
+      {Id(deck, "2H"), CardLocation::InFoundation, deck.ListFoundation[1].Id},
+      {Id(deck, "8D"), CardLocation::InPile, 1},
+      {Id(deck, "5D"), CardLocation::InPile, 3}};
+  EXPECT_EQ(HintSearch::CollectHints(deck), expected);
 }
 
 TEST(Hint, WhatTheDisplayAndBannerSayForEachKindOfBoard) {
@@ -89,14 +122,16 @@
     int displays;
     const char* banner;  // "" for none
     int emptyHighlights;
+    std::size_t hints;  // left in ListHintData
   };
   // The first board has exactly six suggestions: four aces go home, 8H fits 9S and 7C fits 8H.
+  // The second has one: QS fits KD.
   const Case cases[] = {
       {"six suggestions: five shown and a note", {"AS", "AH", "AD", "AC", "9S", "8H", "7C", "KD"}, {}, 1,
-       "ADDITIONAL MOVES NOT SHOWN", 0},
-      {"a few suggestions", {"KD", "QS", "2H"}, {"5D", "4H", "3D", "2D"}, 1, "", 0},
-      {"nothing but an empty cell", stuck, {"5D", "4H", "3D", ""}, 0, "MOVE CARD TO AN EMPTY SLOT", 1},
-      {"nothing at all", stuck, {"5D", "4H", "3D", "2D"}, 0, "NO MOVE AVAILABLE", 0},
+       "ADDITIONAL MOVES NOT SHOWN", 0, 6},
+      {"one suggestion", {"KD", "QS", "2H"}, {"5D", "4H", "3D", "2D"}, 1, "", 0, 1},
+      {"nothing but an empty cell", stuck, {"5D", "4H", "3D", ""}, 0, "MOVE CARD TO AN EMPTY SLOT", 1, 0},
+      {"nothing at all", stuck, {"5D", "4H", "3D", "2D"}, 0, "NO MOVE AVAILABLE", 0, 0},
   };
   for (const Case& c : cases) {
     HeadlessGame game;
@@ -105,6 +140,7 @@
     // confirms.
     game.Controller().RequestHint(false);
     game.Settle();
+    EXPECT_EQ(game.Board().ListHintData.size(), c.hints) << c.name;
     EXPECT_EQ(game.Requests().Count("hint_display"), c.displays) << c.name;
     const int banners = game.Requests().Count("banner");
     EXPECT_EQ(banners, *c.banner ? 1 : 0) << c.name;
@@ -128,6 +164,48 @@
   game.Settle();
   EXPECT_EQ(game.Requests().Count("hint_display"), 0);
   EXPECT_EQ(game.Progression().GetGoalCounter(GoalCounter::TimeHintUsed), 0.0f);
+  // The same request on the same board is answered once the pause is over.
+  game.View().SetGamePaused(false);
+  game.Controller().RequestHint(true);
+  game.Settle();
+  EXPECT_EQ(game.Requests().Count("hint_display"), 1);
+  EXPECT_EQ(game.Progression().GetGoalCounter(GoalCounter::TimeHintUsed), 1.0f);
+}
+
+TEST(Hint, HintWhenStuckIsAskedOnlyWhenTheSearchFindsNoMove) {
+  struct Case {
+    const char* name;
+    DeckData deck;
+    bool hasAnswer;
+    int asked;
+    int displays;
+    int emptyHighlights;
+  };
+  // On the second board the search leaves 6H out because it already lies on 7S, although 7C would
+  // take it too. The third holds only red cards and no ace, so nothing can move but into the cell.
+  const Case cases[] = {
+      {"the search has a move", MakeDeck({"AS", "6H"}), true, 0, 1, 0},
+      {"a move is handed over", MakeDeck({"KD 7S 6H", "7C"}), true, 1, 1, 0},
+      {"no move is handed over", MakeDeck({"KD", "6H"}, {"5D", "4H", "3D", ""}), false, 1, 0, 1},
+  };
+  for (const Case& c : cases) {
+    int asked = 0;
+    HeadlessGame game;
+    PutOnTable(game, c.deck);
+    game.Controller().HintWhenStuck = [&]() -> std::optional<HintData> {
+      ++asked;
+      if (!c.hasAnswer) return std::nullopt;
+      return HintData(Id(game.Deck(), "6H"), CardLocation::InPile, 1);
+    };
+    game.Controller().RequestHint(true);
+    game.Settle();
+    EXPECT_EQ(asked, c.asked) << c.name;
+    EXPECT_EQ(game.Requests().Count("hint_display"), c.displays) << c.name;
+    EXPECT_EQ(game.Requests().Count("hint_empty_slot") + game.Requests().Count("hint_empty_pile"), c.emptyHighlights)
+        << c.name;
+    // The banner about the empty cell comes with its highlight and not otherwise.
+    EXPECT_EQ(game.Requests().Count("banner", "MOVE CARD TO AN EMPTY SLOT"), c.emptyHighlights) << c.name;
+  }
 }
 
 }  // namespace
